The refusal for a faulty argument can print broken text when the argument is not plain ASCII. An unknown short option such as "-é" is echoed with only the first byte of its UTF-8 letter, and an argument longer than the echo limit can be cut in the middle of a character. The user then sees a replacement glyph instead of what was typed. The refusal should name an unknown UTF-8 letter whole, and shorten a long argument only between characters. ASCII arguments, the echo limit and the exit status should stay as they are.

The refusal exists to tell the user which word was wrong, so it has to repeat that word legibly. Two places treat a byte as if it were a character. The branch for an unknown short option builds its text from static_cast<char>(optopt), and quoted cuts a long argument with arg.substr(0, kEchoLimit). Both are right for ASCII and wrong for UTF-8, where a letter outside ASCII takes two to four bytes.

The short option case is the easier one to hit. getopt_long reads a cluster of short options one byte at a time, so for "-é", whose bytes after the dash are C3 A9, it stops at C3 and stores only that byte in optopt. Today the refusal says unknown option '-' followed by a lone C3 before the closing quote, which is not valid UTF-8. The same happens with "-hé", because h is accepted first and the scan then stops at C3. With the change both inputs give unknown option '-é', with both bytes present.

The cut in quoted fails only when a character straddles the limit of 80 bytes. Take an argument made of 79 letters a, then é: it is 81 bytes long, so it is shortened, and today the echo is the 79 letters, a lone C3 and the three dots. Afterwards it is the 79 letters and the dots, since é would end at byte 81. An argument of exactly 80 bytes is still echoed in full, because the condition arg.size() > kEchoLimit does not change.

Both places need the same answer, namely how many bytes the character at a given position takes, so I put that into one small function, character_length. It derives the expected length from the lead byte and then checks that the following bytes are present and are continuation bytes. If they are not, it returns 1. That fallback matters because arguments are arbitrary bytes: a lone E9 typed in a Latin-1 terminal is no complete UTF-8 character, and it should be echoed exactly as it is now.

For the cut, I walk forward from the start of the argument and remember the last character boundary that is not beyond kEchoLimit. Stepping back from byte 80 over continuation bytes would be shorter, but on malformed input made of nothing but continuation bytes it would run back to the beginning and echo nothing. Walking forward counts each such byte as one, so that input is still cut at 80, and so is pure ASCII. The walk starts a character at position 80 at most, which is a valid index because the branch is entered only when the argument is longer than that.

For the letter, the remaining bytes have to come from the argument itself, since optopt holds just one. I could take the word from argv[optind], but optind moves past a word only when its last byte has been read, so the right index depends on where the fault lies, and getopt may also reorder argv. The args vector keeps the order that was typed. Since the first faulty option is refused at once, any short option cluster before the fault holds only known letters. The first cluster in args with a letter that is not known is therefore the one that getopt_long stopped at.

That search, unknown_letter, skips words shorter than two bytes, words without a leading dash and words that start with two dashes, because none of these is a short option cluster. It needs the same set of letters that getopt_long receives. I name that set kShort and use it in both places, so that a letter added later cannot be known to one and unknown to the other. If the search finds nothing, the function returns the byte in optopt, which is what the refusal prints today.

The branches above this one keep their order and conditions. A value given to a known long option is still recognised by optopt being 'h' or 'V', and an unknown long option by optopt being zero. Both pass their word through quoted, so they also benefit from the corrected cut. The comment that says optopt names the letter is no longer precise enough, and I reword it to say that optopt holds only the letter's first byte.

I leave combining marks alone. An e followed by a separate combining accent is two code points, and the refusal still names '-e' there. That is valid text, and grouping such sequences would need Unicode tables that a command line refusal does not justify.

The tests already pass a huge argument, and they run "-hx" after a refused "extra -x"; neither case should change as long as the input is ASCII. New cases should pin down "-é" and "-hé" with the complete letter, the 81-byte argument whose last character straddles the limit, and a three-byte character in the same position. A lone E9 after a dash should come back as that single byte, which guards the fallback for text that is not UTF-8.

@@ -15,12 +15,43 @@
 
 enum class Asked { Run, Help, Version };
 
-// An argument is echoed back in the refusal; a pasted page of text is not.
+// The short options, as getopt_long takes them.
+constexpr const char* kShort = "hV";
+
+// An argument is echoed back in the refusal; a pasted page of text is not. Counted in bytes.
 constexpr std::size_t kEchoLimit = 80;
+
+// How many bytes the UTF-8 character at `at` takes up. A byte that begins no complete character
+// counts as one by itself, as an argument may hold any bytes at all.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() - at < length) {
+        return 1;
+    }
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
 
 std::string quoted(std::string_view arg) {
     if (arg.size() > kEchoLimit) {
-        return "'" + std::string(arg.substr(0, kEchoLimit)) + "...'";
+        // Cut after the last character that fits whole.
+        std::size_t end = 0;
+        for (std::size_t next = 0; next <= kEchoLimit; next += character_length(arg, next)) {
+            end = next;
+        }
+        return "'" + std::string(arg.substr(0, end)) + "...'";
     }
     return "'" + std::string(arg) + "'";
 }
@@ -37,6 +68,21 @@
            "\n"
            "Without an option, opens the player, or brings the copy already running to the "
            "front.\n";
+}
+
+// The letter getopt_long has just refused, with all its bytes. The first fault ends the scan, so
+// it is the first unknown letter in the arguments as they were typed.
+std::string unknown_letter(const std::vector<std::string>& args) {
+    for (const std::string_view word : args) {
+        if (word.size() < 2 || word[0] != '-' || word[1] == '-') {
+            continue;
+        }
+        const std::size_t at = word.find_first_not_of(kShort, 1);
+        if (at != std::string_view::npos) {
+            return std::string(word.substr(at, character_length(word, at)));
+        }
+    }
+    return std::string(1, static_cast<char>(optopt));
 }
 
 CommandLineAnswer refusal(const CommandIdentity& id, const std::string& what) {
@@ -73,7 +119,7 @@
     // Silences getopt's own messages; the refusal carries the text instead.
     opterr = 0;
     Asked asked = Asked::Run;
-    for (int c; (c = getopt_long(argc, argv.data(), "hV", kLong.data(), nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv.data(), kShort, kLong.data(), nullptr)) != -1;) {
         if (c == 'h' || c == 'V') {
             // The first of the two wins, so "-V -h" prints the version.
             if (asked == Asked::Run) {
@@ -81,8 +127,8 @@
             }
             continue;
         }
-        // A long option's fault leaves optind past its word; a short one's may not, but then
-        // optopt names the letter.
+        // A long option's fault leaves optind past its word; a short one's may not, and optopt
+        // then holds only the first byte of the letter.
         if (optopt == 'h' || optopt == 'V') {
             const std::string_view word = argv[optind - 1];
             return refusal(id,
@@ -93,8 +139,7 @@
             const std::string_view word = argv[optind - 1];
             return refusal(id, "unknown option " + quoted(word.substr(0, word.find('='))));
         }
-        return refusal(id,
-                       "unknown option " + quoted(std::string("-") + static_cast<char>(optopt)));
+        return refusal(id, "unknown option " + quoted("-" + unknown_letter(args)));
     }
     // Once the options are used up, optind stands at the first word that is not one; "--help now"
     // is refused here.
